The core application tests check which messages the window-procedure hooks saw and which notifications arrived, but in separate lists. A regression that announced a time change or termination before the hooks had run would still pass, and so would one that called the hooks in the wrong order. The tests for message hooks and for removing hooks mid-chain should pin the actual sequence, including nested messages and the message that follows a removal. They should also pin that WM_QUIT terminates only after the last hook and is announced once, because hook users rely on that order.

The weakness is in how the tests record what happens. THook::Message pushes each message id into the hook's own Seen, and TAppLog::On pushes each aspect class into Got. These are separate vectors, so every assertion built on them can say what arrived at one receiver but nothing about the order between receivers.

The contract under test is mostly about order. The declaration of TXAppEngine::WndProc says that every hook sees the message in list order, then WM_QUIT terminates the core application and WM_TIMECHANGE is broadcast, and then the engine's own handling runs. A test named HooksSeeEveryMessageOnceThenQuitAndTimeChangeBecomeNotifications promises the "then" in its name, yet it never checks it.

That test shows the gap with concrete values. It sends WM_PROBE, WM_TIMECHANGE and WM_QUIT, and expects Hook.Seen to hold those three ids and Log.Got to hold TXSystemTimeChangedAspect followed by TXAppTerminatedAspect. An engine that broadcast each notification before calling its hooks would produce exactly the same two lists and pass. With one combined record, the correct run reads hook, notification, hook, notification for the last two messages, and the faulty run differs at the first WM_TIMECHANGE entry.

The removal table has the same problem with counts. Its nested case expects {2, 2, 2}, and the comment beside the action explains in words that the later hooks see the inner probe and then the outer. The assertion compares only Seen.size() for each hook. If the inner probe were put off until the outer one had finished, the hooks would run as 0, 1, 2, 0, 1, 2 and each would still have two probes. The sequence that synchronous sending requires is 0, 0, 1, 2, 1, 2, so that is what the case should state.

I therefore want one sequence per test that both kinds of receiver append to. An entry is either a message seen by a numbered hook or an aspect class received by the log, and equality over the entry's fields is enough to compare whole sequences. I prefer this to timestamps or a shared counter kept next to the existing vectors, because a test would then have to merge several lists before it could state the expected order. A literal sequence can be read directly against the engine's contract.

The existing Seen and Got stay. Several checks use them, and they still answer the simpler question of what one receiver got. The log always belongs to the fixture, so it takes the shared sequence by reference in its constructor. A hook holds an optional pointer instead, because THook is also usable without the fixture. A small fixture helper sets the pointer and the number and then calls AddWndProcHook, and it passes the index back so that the duplicate-registration check keeps its meaning.

Failure output needs some care too. Without help, GoogleTest would show such an entry as raw bytes, which is useless for an ordering failure. I give the entry a PrintTo that names the hook number and message id, or says whether a time change or a termination was announced. It compares class pointers and does not convert TClassInfo::Name, so it needs nothing from the library's String type.

In the message test I add a second hook. With a single hook, "list order" is trivially true, and "after every hook" cannot be told apart from "after the first hook". The second hook should get index 1, while adding the first hook twice must still answer 0 both times. The probe's result of 42 is set by the first hook and must survive the second, which does not touch M.Result. At the end I remove the second hook first and expect 1, so the existing expectations of 0 and then -1 for the first hook stay as they are.

WM_QUIT deserves its own case, because a sequence of calls does not show the state that each receiver finds. Both hooks and a subscriber to TXAppTerminatedAspect record App->Terminated(). On the first WM_QUIT I expect false, false, true: the hooks run before termination, and the flag is already set when the announcement goes out. On a second WM_QUIT both hooks still see the message and find true, and nothing further is announced, since Terminate does nothing after its first call.

For the table I replace the per-hook counts with the full order of hook numbers. This loosens nothing, because an exact sequence fixes how often each hook appears. For "the first removes the second", the present expectation is {1, 0, 1} and the new one is 0, 2. It still says that the second hook is skipped and the third is not, and it now also says which of the two runs first.

I also want each row to say who receives the next probe. A removal during a chain could work for the current message and still leave the list damaged, for example with the survivors swapped. HookCount would not notice that. After "the second removes itself", the next probe must reach 0 and then 2. The number of survivors equals the expected HookCount, so the separate count column becomes redundant and the count check can use the length of that list. The acting hook does not remove anything on this extra probe, because its call counter has already moved past the value that triggers the removal.

Two further rows cover positions that the table lacks. In one, the second hook removes the third, which tests removing the entry directly ahead, at the end of the list; it must give 0, 1 both for the first probe and for the next one. In the other, the second hook removes the first inside a nested message, while the outer chain already stands past that entry. That gives 0, 1, 0, 1, 2, 2, and then 1, 2. If the list shrank under the outer chain, hook 2 could be passed over there. Both expectations follow from the promise that a removed hook is not called again and no other hook is passed over.

The test in which the first hook removes all three currently stops after one probe. A second probe that reaches nobody shows that the emptied list really is empty when messages arrive, and does not only report a HookCount of 0. The existing Seen checks there remain in place before the second probe.

Lifetimes need attention. The hooks are locals while the engine lives until TearDown, so every new case must remove its hooks before it returns, and the WM_QUIT case must unsubscribe its local observer as well. The shared sequence is a fixture member, and TearDown resets App before the members are destroyed, so a notification sent while the application is being freed can still be recorded safely. Three comments also need to follow the change: the one that opens the tests with how hooks and notifications are compared, the one above the table that gives {1, 0, 1} and {1, 1, 1}, and the one that still speaks of {2, 2, 2}.

@@ -1,8 +1,9 @@
 /*
  * Checks the core application object and its engine window, using a fresh TXQVCoreApp per test.
  * TAppLog is subscribed to every notification the engine broadcasts, and THook is installed as a
- * window-procedure hook, so each test can compare the messages the hooks saw with the
- * notifications that followed. Messages go in through Send, a synchronous SendMessage, so hooks
+ * window-procedure hook. The log and the hooks that a test attaches write to one trail, so a test
+ * can check the order in which hooks and notifications ran as well as what each of them got.
+ * Messages go in through Send, a synchronous SendMessage, so hooks
  * and notifications have all run by the time it returns. The manual clock fixes local time and
  * ticks for the time tests. The last test runs the process-wide application's message loop in a
  * child process.
@@ -12,17 +13,55 @@
 #include "framework/core/XCore.App.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One entry of a trail: a message that a hook saw, or a notification that the log received.
+struct TStep {
+    int Hook = -1; // the hook's number; -1 for a notification
+    UINT Msg = 0; // the message the hook saw
+    TClass Aspect = nullptr; // the notification's aspect class; null for a hook
+
+    friend bool operator==(const TStep&, const TStep&) = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const TStep& S, std::ostream* Out)
+    {
+        if (!S.Aspect)
+            *Out << "hook " << S.Hook << " saw message " << S.Msg;
+        else if (S.Aspect == TXSystemTimeChangedAspect::StaticClass())
+            *Out << "time change announced";
+        else if (S.Aspect == TXAppTerminatedAspect::StaticClass())
+            *Out << "termination announced";
+        else
+            *Out << "another notification";
+    }
+};
+using TTrail = std::vector<TStep>;
+
+TStep Saw(int Hook, UINT Msg) { return { Hook, Msg, nullptr }; }
+TStep Told(TClass Aspect) { return { -1, 0, Aspect }; }
 
 class TAppLog : public TObject {
 public:
+    explicit TAppLog(TTrail& ATrail)
+        : FTrail(ATrail)
+    {
+    }
     // Aspect classes of the delivered notifications, in arrival order; tests compare it with an
     // exact list, so a repeated announcement shows up as an extra entry.
     std::vector<TClass> Got;
-    void On(IXNotification* N) { Got.push_back(N->GetAspect()->ClassType()); }
+    void On(IXNotification* N)
+    {
+        Got.push_back(N->GetAspect()->ClassType());
+        FTrail.push_back(Told(Got.back()));
+    }
     TXNotificationHandler Handler() { return TXNotificationHandler::Of<&TAppLog::On>(this); }
+
+private:
+    TTrail& FTrail;
 };
 
 class THook : public TObject {
@@ -31,9 +70,14 @@
     // Optional; runs after the id is recorded and may set M.Result, which the WM_PROBE test gets
     // back from SendMessage as 42.
     std::function<void(TMessage&)> Action;
+    // Optional; each message is written there too, under Number.
+    TTrail* Trail = nullptr;
+    int Number = 0;
     void Message(TMessage& M)
     {
         Seen.push_back(M.Msg);
+        if (Trail)
+            Trail->push_back(Saw(Number, M.Msg));
         if (Action)
             Action(M);
     }
@@ -56,16 +100,35 @@
     // or the manual clock.
     void TearDown() override { App.reset(); }
     LRESULT Send(UINT Msg) { return SendMessage(Engine->GetHandle(), Msg, 0, 0); }
+    // Adds H to the engine's hooks and lets it write to Trail as hook Number; answers its index.
+    Integer Attach(THook& H, int Number)
+    {
+        H.Trail = &Trail;
+        H.Number = Number;
+        return Engine->AddWndProcHook(H.Method());
+    }
+    // What ran since the last call, in order.
+    TTrail TakeTrail() { return std::exchange(Trail, {}); }
 
     // Declared before App, so it is in place when SetUp creates the application and still exists
     // when TearDown frees it.
     TManualClock Clock { EncodeDateTime(2024, 6, 30, 23, 15, 0, 0), 0xFFFFFF00ull, 120 };
     TOwnedPtr<TXQVCoreApp> App;
     TXAppEngine* Engine = nullptr;
-    TAppLog Log;
+    TTrail Trail;
+    TAppLog Log { Trail };
 };
 
 constexpr UINT WM_PROBE = WM_APP + 7;
+
+// The trail of probes that reached these hooks in this order.
+TTrail Probes(const std::vector<int>& Hooks)
+{
+    TTrail Result;
+    for (int Hook : Hooks)
+        Result.push_back(Saw(Hook, WM_PROBE));
+    return Result;
+}
 
 }
 
@@ -99,15 +162,16 @@
 
 TEST_F(CoreApp, HooksSeeEveryMessageOnceThenQuitAndTimeChangeBecomeNotifications)
 {
-    THook Hook;
+    THook Hook, Second;
     Hook.Action = [](TMessage& M) {
         if (M.Msg == WM_PROBE)
             M.Result = 42;
     };
-    EXPECT_EQ(Engine->AddWndProcHook(Hook.Method()), 0);
+    EXPECT_EQ(Attach(Hook, 0), 0);
     // Adding the same method again answers the index it already has, 0, and adds no second entry:
     // the hook later sees each message once.
-    EXPECT_EQ(Engine->AddWndProcHook(Hook.Method()), 0);
+    EXPECT_EQ(Attach(Hook, 0), 0);
+    EXPECT_EQ(Attach(Second, 1), 1);
 
     EXPECT_EQ(Send(WM_PROBE), 42);
     Send(WM_TIMECHANGE);
@@ -121,6 +185,13 @@
     EXPECT_EQ(Log.Got,
         (std::vector<TClass> { TXSystemTimeChangedAspect::StaticClass(), TXAppTerminatedAspect::StaticClass() }));
 
+    // Each notification follows the last hook of its own message and precedes the next message.
+    EXPECT_EQ(TakeTrail(),
+        (TTrail { Saw(0, WM_PROBE), Saw(1, WM_PROBE), Saw(0, WM_TIMECHANGE), Saw(1, WM_TIMECHANGE),
+            Told(TXSystemTimeChangedAspect::StaticClass()), Saw(0, WM_QUIT), Saw(1, WM_QUIT),
+            Told(TXAppTerminatedAspect::StaticClass()) }));
+
+    EXPECT_EQ(Engine->RemoveWndProcHook(Second.Method()), 1);
     EXPECT_EQ(Engine->RemoveWndProcHook(Hook.Method()), 0);
     // Removing a hook that is not there answers -1 and changes nothing.
     EXPECT_EQ(Engine->RemoveWndProcHook(Hook.Method()), -1);
@@ -137,14 +208,50 @@
         Engine->RemoveWndProcHook(Second.Method());
         Engine->RemoveWndProcHook(Third.Method());
     };
-    Engine->AddWndProcHook(First.Method());
-    Engine->AddWndProcHook(Second.Method());
-    Engine->AddWndProcHook(Third.Method());
+    Attach(First, 0);
+    Attach(Second, 1);
+    Attach(Third, 2);
     Send(WM_PROBE);
     EXPECT_EQ(First.Seen.size(), 1u);
     EXPECT_TRUE(Second.Seen.empty());
     EXPECT_TRUE(Third.Seen.empty());
     EXPECT_EQ(Engine->HookCount(), 0);
+    EXPECT_EQ(TakeTrail(), Probes({ 0 }));
+    // The next message reaches nobody.
+    Send(WM_PROBE);
+    EXPECT_EQ(TakeTrail(), TTrail {});
+}
+
+TEST_F(CoreApp, QuitTerminatesAfterTheLastHookAndIsAnnouncedOnce)
+{
+    // Terminated() as each hook and the observer found it, in the order they ran.
+    std::vector<bool> Found;
+    class TWatcher : public TObject {
+    public:
+        TXQVCoreApp* App = nullptr;
+        std::vector<bool>* Found = nullptr;
+        void On(IXNotification*) { Found->push_back(App->Terminated()); }
+    } Watcher;
+    Watcher.App = App.get();
+    Watcher.Found = &Found;
+    Engine->Subscribe(TXAppTerminatedAspect::StaticClass(), TXNotificationHandler::Of<&TWatcher::On>(&Watcher));
+    THook First, Last;
+    First.Action = Last.Action = [&](TMessage&) { Found.push_back(App->Terminated()); };
+    Attach(First, 0);
+    Attach(Last, 1);
+
+    Send(WM_QUIT);
+    EXPECT_EQ(TakeTrail(),
+        (TTrail { Saw(0, WM_QUIT), Saw(1, WM_QUIT), Told(TXAppTerminatedAspect::StaticClass()) }));
+    // A second WM_QUIT still reaches the hooks, but there is nothing left to announce.
+    Send(WM_QUIT);
+    EXPECT_EQ(TakeTrail(), (TTrail { Saw(0, WM_QUIT), Saw(1, WM_QUIT) }));
+    EXPECT_EQ(Found, (std::vector<bool> { false, false, true, true, true }));
+
+    // The hooks and Watcher are locals destroyed before TearDown.
+    Engine->RemoveWndProcHook(First.Method());
+    Engine->RemoveWndProcHook(Last.Method());
+    Engine->UnsubscribeComponent(&Watcher);
 }
 
 TEST_F(CoreApp, HooksRemovedDuringTheChainPassNoOtherHookOver)
@@ -154,18 +261,20 @@
         int Actor; // the hook that acts on the first message
         std::vector<int> Removes; // hooks it removes
         bool Nested; // it removes them inside a second message it sends
-        std::vector<size_t> Seen; // probes each hook saw
-        Integer Left;
+        std::vector<int> Order; // the hooks in the order the probes reached them
+        std::vector<int> After; // the hooks left, in the order the next probe reaches them
     };
-    // "The first removes the second" gives {1, 0, 1}: the removed hook is skipped but the third
-    // still runs. "The second removes the first and itself" gives {1, 1, 1} with one left:
+    // "The first removes the second" gives {0, 2}: the removed hook is skipped but the third
+    // still runs. "The second removes the first and itself" gives {0, 1, 2} with one left:
     // dropping entries already passed does not make the chain jump over the third.
     const TCase Cases[] = {
-        { "the first removes itself", 0, { 0 }, false, { 1, 1, 1 }, 2 },
-        { "the second removes itself", 1, { 1 }, false, { 1, 1, 1 }, 2 },
-        { "the first removes the second", 0, { 1 }, false, { 1, 0, 1 }, 2 },
-        { "the second removes the first and itself", 1, { 0, 1 }, false, { 1, 1, 1 }, 1 },
-        { "removed inside a nested message", 0, { 0 }, true, { 2, 2, 2 }, 2 },
+        { "the first removes itself", 0, { 0 }, false, { 0, 1, 2 }, { 1, 2 } },
+        { "the second removes itself", 1, { 1 }, false, { 0, 1, 2 }, { 0, 2 } },
+        { "the first removes the second", 0, { 1 }, false, { 0, 2 }, { 0, 2 } },
+        { "the second removes the third", 1, { 2 }, false, { 0, 1 }, { 0, 1 } },
+        { "the second removes the first and itself", 1, { 0, 1 }, false, { 0, 1, 2 }, { 2 } },
+        { "removed inside a nested message", 0, { 0 }, true, { 0, 0, 1, 2, 1, 2 }, { 1, 2 } },
+        { "the second removes the first inside a nested message", 1, { 0 }, true, { 0, 1, 0, 1, 2, 2 }, { 1, 2 } },
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -176,20 +285,22 @@
                 return;
             ++Calls;
             // In nested cases the first call sends a second WM_PROBE, and the removal happens
-            // inside it on the second call. Hook 0 sees the outer and inner probe, and hooks 1 and
-            // 2 see the inner and then the outer, giving {2, 2, 2}.
+            // inside it on the second call. The hooks listed after the actor see the inner probe
+            // first and then the outer one.
             if (C.Nested && Calls == 1)
                 Send(WM_PROBE);
             else if (Calls == (C.Nested ? 2 : 1))
                 for (int R : C.Removes)
                     Engine->RemoveWndProcHook(Hooks[R].Method());
         };
-        for (THook& H : Hooks)
-            Engine->AddWndProcHook(H.Method());
+        for (int I = 0; I < 3; ++I)
+            Attach(Hooks[I], I);
         Send(WM_PROBE);
-        for (int I = 0; I < 3; ++I)
-            EXPECT_EQ(Hooks[I].Seen.size(), C.Seen[I]) << "hook " << I;
-        EXPECT_EQ(Engine->HookCount(), C.Left);
+        EXPECT_EQ(TakeTrail(), Probes(C.Order));
+        EXPECT_EQ(Engine->HookCount(), static_cast<Integer>(C.After.size()));
+        // The removals hold for the next message, and the hooks that are left keep their order.
+        Send(WM_PROBE);
+        EXPECT_EQ(TakeTrail(), Probes(C.After));
         // Removes whatever is left (absent hooks answer -1), so the next case starts with no hooks
         // before these locals go out of scope.
         for (THook& H : Hooks)
